Holding Page Up or Page Down moves the music by the same 200 bytes each frame however long the key is held, so reaching a distant part of the show is slow. Holding either key longer should seek progressively faster, up to a limit, while a short press stays as fine as today. Rewinding close to the start should land on the start.

Each frame in which a page key is down, the loop reads the stream position and sets it 200 bytes further on or back. That amount never changes, so at 60 frames per second a held key covers 12000 bytes per second. An Ogg Vorbis stream at 128 kbit/s plays 16000 bytes per second, so if the music is encoded at around that rate, holding Page Down probably does not even outrun playback. Anyone who wants to look at a late window, or go back to an early one, has to wait.

I could simply raise the constant, but then a short tap would lose its precision, and that precision is useful for lining up a moment. Instead I let the step depend on how long the key has been held: 200 bytes during the first second, 200 more for each further full second, and 2000 from nine seconds on. The hold time accumulates `frame_delta`, which the loop already computes. Each key has its own hold time, so going straight from Page Up to Page Down starts again at the fine step. The step remains per frame, as it is now, so the seek speed still follows the frame rate.

Going back needs extra care. The position is unsigned, so at position 150 the present subtraction of 200 wraps to 4294967246 instead of stopping at the beginning. A step of 2000 would make that ten times easier to hit, so I set the position to 0 whenever the step reaches or exceeds it. Going forward can already ask for a position beyond the end, and a larger step can only overshoot further; I leave that to the stream call, though its behaviour there should be checked.

With Page Up held for 3.5 seconds at position 100000, the present code sets 100200 and the new code sets 100800. On the first frame of a press both set 100200. A test should pin down the 200-byte step in the first second, the growth and the 2000 limit, the reset when the key is released, and a rewind from position 150 that lands on 0.

@@ -78,10 +78,19 @@
 #endif
 }
 
+// Bytes that a page key moves the music by in one frame: 200 during the first second it is
+// held, then 200 more for each further second, up to 2000.
+static unsigned int seek_step(double held)
+{
+    return held < 9.0 ? 200 * (1 + static_cast<unsigned int>(held)) : 2000;
+}
+
 void main_loop(double start_time)
 {
     double last_time = start_time;
     double fps_time = start_time;
+    double up_held = 0.0;
+    double down_held = 0.0;
     int frame_count = 0;
     char title_text[64] = "";
     const bool terminal = isatty(STDOUT_FILENO);
@@ -110,9 +119,15 @@
         glfwSwapBuffers();
 
         if (glfwGetKey(GLFW_KEY_PAGEUP))
-            FSOUND_Stream_SetPosition(music_stream, FSOUND_Stream_GetPosition(music_stream) + 200);
-        if (glfwGetKey(GLFW_KEY_PAGEDOWN))
-            FSOUND_Stream_SetPosition(music_stream, FSOUND_Stream_GetPosition(music_stream) - 200);
+            FSOUND_Stream_SetPosition(music_stream,
+                                      FSOUND_Stream_GetPosition(music_stream) + seek_step(up_held));
+        if (glfwGetKey(GLFW_KEY_PAGEDOWN)) {
+            unsigned int position = FSOUND_Stream_GetPosition(music_stream);
+            unsigned int step = seek_step(down_held);
+            FSOUND_Stream_SetPosition(music_stream, position > step ? position - step : 0);
+        }
+        up_held = glfwGetKey(GLFW_KEY_PAGEUP) ? up_held + frame_delta : 0.0;
+        down_held = glfwGetKey(GLFW_KEY_PAGEDOWN) ? down_held + frame_delta : 0.0;
         if (glfwGetKey(GLFW_KEY_ESC) && glfwGetWindowParam(GLFW_OPENED))
             running = 0;
         // A window closed by its user ends the show as Esc does.
